The search contract tests for masks, patterns, names without wildcards and links spell out the same two questions by hand: which names a listing delivers, and whether it came to its proper end. The repetition hides what each case is about. It has also let two searches in the link test, the one for files only and the one for DIRLINK, compare names without looking at how the search ended. State this expectation once for these tests. Every present check must stay, and a failure must still tell which pattern or mask it concerns.

The tests for masks, patterns, names without wildcards and links share one shape. Each lists a path below the test directory, compares the delivered names with an expected set, and compares `EndCode` with `plat::ErrorNoMoreFiles`. The mask loop, the pattern loop, the name loop and the first listing of the link test each write this out in full, with small differences in the order of the checks and in the failure text.

The cost is more than length, because a copied check can be left half done. In the link test, the search for `"*.*"` with `plat::faAnyFile & ~plat::faDirectory` compares only the names, and so does the search for `"DIRLINK"`. The end code matters there: the platform interface says that a listing ending in anything but `ErrorNoMoreFiles` is incomplete, and that what it did not deliver must never be taken for absent. A name comparison alone does not rule that out.

Take the `"DIRLINK"` search as an example. If a backend delivered `dirlink` and the next call then returned some system error, `Names(Alone)` would equal `Strings{"dirlink"}` and the present lines would pass. With both checks together, the names still agree, but `EndCode` differs from `plat::ErrorNoMoreFiles` and the test fails. A correct backend delivers the one entry and then reports the end, so the added check holds for what the interface already promises.

I put the shared expectation into the `SearchContract` fixture as a protected member, `ExpectNames`, which takes a path below the test directory, a mask and the expected names. It has to be a member because it calls `Path`, which belongs to the fixture. The header with `List` and `SortedNames` would be another home, but it serves all the platform tests, while this pairing of names and end code is about searches, so I keep it local. The member returns the listing, since the mask, name and link tests go on to inspect attributes, sizes and times of the entries.

The names are compared through `SortedNames`, because the order past the two dots is up to the host. The name test uses `Names` today, as does the `"DIRLINK"` check, so I have to make sure nothing is loosened there. Both expect exactly one name, and a listing equals a one-element list in sorted form exactly when it does in delivered order. Two entries, or none, fail either way.

In the pattern test, the local `TRow` holds just a pattern and its expected names, and the loop does nothing except the two shared checks. Once those checks have one home, the struct, the table and the loop only forward two columns to a call. I write the nine cases as nine calls instead, with `Files` declared ahead of them because each call uses it. For `"a?c"` the present loop lists that path with `Files`, expects `{"abc"}` and checks the end code; the direct call does the same with the same values. The mask and name tests keep their tables, because their loops check further things for each row.

Failure texts need some care. Today the mask loop prints only the mask and the pattern loop prints only the pattern. The shared checks print both, so the row for 0x37 reads `*.*, mask 55`. The remark that the mask appears in decimal moves along with the text it explains. The source line that googletest reports will now be the one inside the member, so the pattern and mask have to identify the case. They do: within each of these tests, no two calls share both, and in the link test the two `"*.*"` searches differ in their mask, 63 against 47.

The checks remain `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and I want the remaining rows to run after one fails anyway. For the same reason, the name test keeps its `if (!Listing.Found.empty())` guard before it indexes the first entry, since the member may return an empty listing after recording a failure.

One neighbouring check must not take this route. The search for `"dangling"` expects no entry at all, and by the interface a search that matches nothing in an existing directory ends with `ErrorFileNotFound`, not `ErrorNoMoreFiles`. Passing an empty list of names to `ExpectNames` would therefore be wrong, so that line stays as it is. The comment on the member says that the listing must have come to its end, which marks the limit of its use.

Nothing here needs a new header: `Strings` is declared just above the fixture, and `List`, `SortedNames` and the platform constants are already in use. The expected lists can be passed as plain braced lists because the parameter is a `Strings`. No separate test is called for, since the rows themselves exercise the member. What they should pin down is the same as before, plus the end code of the two link searches.

@@ -17,7 +17,19 @@
 using ct::SortedNames;
 using Strings = std::vector<std::string>;
 
-class SearchContract : public ct::TPlatformTest {};
+class SearchContract : public ct::TPlatformTest {
+protected:
+  // Lists Pattern, a path below the test directory, with Mask. The listing must hold the names
+  // Expected, given in byte order, and must have come to its end. It is returned for what else a
+  // test has to check. A failure prints the mask in decimal: 0x37 reads "mask 55".
+  ct::TListing ExpectNames(const std::string& Pattern, std::uint32_t Mask,
+                           const Strings& Expected) const {
+    ct::TListing Listing = List(Path(Pattern), Mask);
+    EXPECT_EQ(SortedNames(Listing), Expected) << Pattern << ", mask " << Mask;
+    EXPECT_EQ(Listing.EndCode, plat::ErrorNoMoreFiles) << Pattern << ", mask " << Mask;
+    return Listing;
+  }
+};
 
 // Only the places of the two dots are fixed; the other names are compared sorted, so a host may
 // deliver them in its own order. A second listing must repeat the order of the first, so the later
@@ -89,10 +101,7 @@
        {".", "..", "bare", "dir", "hidden", "hiddir", "hidsys", "plain", "ro", "system"}},
   };
   for (const TRow& Row : Rows) {
-    const ct::TListing Listing = List(Path("*.*"), Row.Mask);
-    // The mask is printed in decimal: a failure in row 0x37 reads "mask 55".
-    EXPECT_EQ(SortedNames(Listing), Row.Expected) << "mask " << Row.Mask;
-    EXPECT_EQ(Listing.EndCode, plat::ErrorNoMoreFiles) << "mask " << Row.Mask;
+    const ct::TListing Listing = ExpectNames("*.*", Row.Mask, Row.Expected);
     // Each entry comes with the bits the host holds for it.
     for (const auto& F : Listing.Found) {
       const auto File = Files.find(F.Name);
@@ -114,28 +123,17 @@
   for (const char* Name : {"Report.DOC", "abc", "abc.txt", "ac", "abbc", "x.tar.gz"}) {
     fx::WriteFile(Host(Name), "");
   }
-  struct TRow {
-    const char* Pattern;
-    Strings Expected;
-  };
-  const TRow Rows[] = {
-      {"*.*", {"Report.DOC", "abbc", "abc", "abc.txt", "ac", "x.tar.gz"}},
-      {"*", {"Report.DOC", "abbc", "abc", "abc.txt", "ac", "x.tar.gz"}},
-      {"*.doc", {"Report.DOC"}},
-      {"abc.*", {"abc", "abc.txt"}},
-      {"a?c", {"abc"}},
-      {"*C", {"Report.DOC", "abbc", "abc", "ac"}},
-      {"A*.TXT", {"abc.txt"}},
-      {"*.gz", {"x.tar.gz"}},
-      {"x.*", {"x.tar.gz"}},
-  };
   // Files only, so that the dots stay out.
   const std::uint32_t Files = plat::faAnyFile & ~plat::faDirectory;
-  for (const TRow& Row : Rows) {
-    const ct::TListing Listing = List(Path(Row.Pattern), Files);
-    EXPECT_EQ(SortedNames(Listing), Row.Expected) << Row.Pattern;
-    EXPECT_EQ(Listing.EndCode, plat::ErrorNoMoreFiles) << Row.Pattern;
-  }
+  ExpectNames("*.*", Files, {"Report.DOC", "abbc", "abc", "abc.txt", "ac", "x.tar.gz"});
+  ExpectNames("*", Files, {"Report.DOC", "abbc", "abc", "abc.txt", "ac", "x.tar.gz"});
+  ExpectNames("*.doc", Files, {"Report.DOC"});
+  ExpectNames("abc.*", Files, {"abc", "abc.txt"});
+  ExpectNames("a?c", Files, {"abc"});
+  ExpectNames("*C", Files, {"Report.DOC", "abbc", "abc", "ac"});
+  ExpectNames("A*.TXT", Files, {"abc.txt"});
+  ExpectNames("*.gz", Files, {"x.tar.gz"});
+  ExpectNames("x.*", Files, {"x.tar.gz"});
 }
 
 // With "report.doc.bak" beside it, "REPORT.doc" must still find one entry: a name without
@@ -161,9 +159,7 @@
       {"sub\\deeper\\LEAF", "leaf", 0},
   };
   for (const TRow& Row : Rows) {
-    const ct::TListing Listing = List(Path(Row.Path), plat::faAnyFile);
-    EXPECT_EQ(Names(Listing), Strings{Row.Found}) << Row.Path;
-    EXPECT_EQ(Listing.EndCode, plat::ErrorNoMoreFiles) << Row.Path;
+    const ct::TListing Listing = ExpectNames(Row.Path, plat::faAnyFile, {Row.Found});
     if (!Listing.Found.empty()) {
       EXPECT_EQ(Listing.Found[0].Attr & plat::faDirectory, Row.Directory) << Row.Path;
     }
@@ -223,9 +219,8 @@
   fx::MakeLink("data", Host("filelink"));
   fx::MakeLink("nowhere", Host("dangling"));
 
-  const ct::TListing Listing = List(Path("*.*"), plat::faAnyFile);
-  EXPECT_EQ(Listing.EndCode, plat::ErrorNoMoreFiles);
-  EXPECT_EQ(SortedNames(Listing), (Strings{".", "..", "Sub", "data", "dirlink", "filelink"}));
+  const ct::TListing Listing =
+      ExpectNames("*.*", plat::faAnyFile, {".", "..", "Sub", "data", "dirlink", "filelink"});
   std::map<std::string, ct::TFound> ByName;
   for (const auto& F : Listing.Found) {
     ByName[F.Name] = F;
@@ -241,10 +236,8 @@
   EXPECT_EQ(ByName["filelink"].Time, ByName["data"].Time);
 
   // A link to a directory is a directory to the mask too.
-  EXPECT_EQ(SortedNames(List(Path("*.*"), plat::faAnyFile & ~plat::faDirectory)),
-            (Strings{"data", "filelink"}));
-  const ct::TListing Alone = List(Path("DIRLINK"), plat::faAnyFile);
-  EXPECT_EQ(Names(Alone), Strings{"dirlink"});
+  ExpectNames("*.*", plat::faAnyFile & ~plat::faDirectory, {"data", "filelink"});
+  ExpectNames("DIRLINK", plat::faAnyFile, {"dirlink"});
   EXPECT_TRUE(List(Path("dangling"), plat::faAnyFile).Found.empty());
 }
 
